When a drop or placement check fails in the seeded level run, the message mostly names just the level, so finding the step at fault takes a rerun in a debugger. Failures should identify the drop or placement, and a drop that disturbs several records should list them.

After each drop, the test collects the changed records and asserts that there is at most one, but the only context it streams is name, which probably identifies the level by seed and depth. The loop counter d, the object, the breakage chance and the target grid are all known at that point, and none of them reaches the output. The placement checks are uneven: the one for a grid that must refuse adds its coordinates, while the one for a grid that qualifies prints name alone. Neither says which placement it was, or whether it was gold or an object.

I could extend the message of every assertion, but then each later check in the same iteration would have to repeat the same text. SCOPED_TRACE fits better, because googletest attaches it to any failure raised until the scope ends, including a fatal assertion. One trace per iteration therefore covers the remaining checks. The coordinates streamed by the refusing check become redundant, so they move into the trace.

The trace does not explain which records a bad drop touched, so I also build a short list from the snapshot and the present object_list. Suppose drop 7 wrongly changes records 3 and 9. Today the failure shows a size of 2 against 1, plus name. With the new lines it also gives drop 7 with its kind, chance and grid, and one line each for records 3 and 9 with kind and number before and after. A record that was free in the snapshot appears as having been kind 0.

Placement coordinates may lie off the level, as the grid_on_level test in takes implies, so the trace must not read the feature there. For row -1 it prints "off the level" instead of indexing the layer. No condition changes and no random number is drawn, so the run takes the same path as before. The new text appears only on failure, so no further test is needed.

@@ -159,9 +159,19 @@
             const floor_record before = snapshot();
             drop_object_near(&obj, chance, y, x);
             const std::vector<int> changed = changed_since(before);
+            // Shown with each failure in the rest of this drop, which the level alone does not tell.
+            SCOPED_TRACE(::testing::Message() << "drop " << d << ": kind " << obj.kind << " x" << int(obj.number)
+                                              << ", breakage chance " << chance << ", near " << y << "," << x
+                                              << " on feature " << feature(y, x));
+            std::string records;
+            for (int i : changed) {
+                records += "\n  record " + std::to_string(i) + ": kind " + std::to_string(before.kinds[i]) + " x" +
+                           std::to_string(before.numbers[i]) + " became kind " + std::to_string(object_list[i].kind) +
+                           " x" + std::to_string(object_list[i].number);
+            }
             // One drop either makes one record or grows one stack. A second changed record would
             // mean that it disturbed something else on the floor.
-            ASSERT_LE(changed.size(), 1u) << name;
+            ASSERT_LE(changed.size(), 1u) << name << records;
             // No change means that the object broke or found no room, and both are counted as
             // broken. An artifact may not end this way here, whatever its breakage chance.
             if (changed.empty()) {
@@ -201,8 +211,13 @@
             const int before = object_count;
             if (p % 2) place_new_gold(y, x);
             else place_new_object(y, x, false, false, false);
+            // The grid may lie off the level, where there is no feature to read.
+            const std::string ground =
+                grid_on_level(y, x) ? "on feature " + std::to_string(feature(y, x)) : std::string("off the level");
+            SCOPED_TRACE(::testing::Message() << "placement " << p << ": " << (p % 2 ? "gold" : "object") << " at " << y
+                                              << "," << x << " " << ground);
             if (!takes) {
-                EXPECT_EQ(object_count, before) << name << " at " << y << "," << x;
+                EXPECT_EQ(object_count, before) << name;
             } else {
                 // A grid that qualifies may still stay empty, so the count may grow by one or not
                 // at all.
